The header tests of the grid repeat the same steps: fill a string list from a comma text, hand it to the grid, then read cells back one at a time. The repetition hides what each step is about, and several steps look at only some of the cells they concern, so a wrong text in another header cell goes unnoticed. Each header step should read as one short action followed by one comparison of the whole header row or column. Every cell that is checked today must stay checked with the same expected text, and the grid itself must not change.

Both header tests follow one pattern. They keep a single `rtl::TStringList` named `headers`, refill it with `SetCommaText`, pass its address to `SetColumnHeaders` or `SetRowHeaders`, and then read individual cells with `g.grid->Cells`. The fill-and-pass pair occurs five times with only the text and the direction changing, and the plain grid passes the list once more without refilling it. A reader has to separate that plumbing from the behaviour each step is meant to show.

The shared list also carries state from step to step. In the column test, the grid without fixed rows receives `headers` as the surplus-entry step left it, so its input, "a,b,c,d,e,f,g", stands several lines above the call. In the row test the same list later serves as the lookup items, and the expected count of 2 depends on the last refill having been "A,B". Neither dependency is wrong, but both make the steps harder to move or change.

The cell-by-cell reads have a second cost, which is that they are partial. After the seven-entry list goes into the five-column grid, only column 4 is compared, with "e". If the assignment left "Name" in column 0 from the step before, the test would still pass. After the list is changed to "x,y", only columns 0 and 4 are compared, so the second new header, "y", is never looked at.

The row test has the same gaps. After "#,uno" replaces the five-entry list, rows 1, 2 and 4 are compared with "uno", "two" and "four", but row 3 is not. An assignment that blanked just that cell would go unnoticed. After `SetFixedCols(0)` and "A,B", only row 1 is read, so an "A" wrongly written into row 0 would also slip through.

I therefore give the fixture `THeaderGrid` two kinds of helper. One pair takes a comma text, builds a local list and assigns it as column or row headers. The other pair returns the texts of a whole row or a whole column as a vector. Each step then becomes one call and one `EXPECT_EQ`, and the expected vector shows the complete header line in order. The fixture is the natural home because it already owns the grid and is built with its dimensions.

A local list that dies when the helper returns is safe, because both setters are documented to take a copy of the value. It also makes the tests slightly stricter: a grid that kept the caller's pointer would now be left with a dangling one. The step that changes the grid's own list must not go through the helper. It has to keep calling `ColumnHeaders()->SetCommaText("x,y")`, because a change of the list and an assignment of a new one are two different behaviours.

One alternative is a helper that checks a single cell by column, row and text. It would shorten the lines but keep both the number of checks and the gaps between them. Another is to join a row back into a comma text and compare strings. That would bring the quoting rules of the string list into every expectation, and the header containing a line break would become awkward to state. A vector of `AnsiString` compares each text exactly, and the test framework prints the elements of both vectors when they differ.

For the first column step, row 0 starts as "old0" to "old4", and the assigned list has three entries. The present lines compare five cells separately. The new comparison expects "Name", "Max\rValue", "Unit" and two empty texts in one vector, which is the same set of expectations. In the next step the row must be "a" to "e", where the present lines confirm only the "e". After "kept" is stored in column 4 and the list becomes "x,y", the expected row is "x", "y", "c", "d", "kept". Columns 2 and 3 lie past the two entries just as column 4 does, so they keep their texts for the same reason.

For the row headers, the first assignment must give "#", "one", "two", "three", "four" down column 0. After "#,uno" the column must be "#", "uno", "two", "three", "four". The step without fixed columns must leave exactly that column in place, so I name the expected vector `kept` and compare against it twice. This states directly that "A,B" has no effect, where the present line only shows that row 1 still holds "uno".

The plain grid has three columns and only "data" stored in its first cell, so its expected row is "data" and two empty texts. I pass it the same seven-entry text as before, now written at the call, so its input does not change. The two empty texts matter because they show that no header reaches the other columns either, while the present check covers column 0 alone.

Once the shared list is gone, the lookup step needs one of its own. I declare `items` next to it and fill it with "A,B", so the expected count of 2 can be read from the neighbouring line. The null assignment, the count and the version check stay as they are. The row and column readers take their lengths from `ColCount()` and `RowCount()`, so a grid of the wrong size would fail the comparison through the vector's length as well.

Nothing outside the tests is affected, since the fixture lives in an unnamed namespace. The file gains the standard vector header and a short alias, `TCellTexts`, for the expected lists. The alias needs parentheses around a braced list inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the commas. What these tests should pin down is the complete header row or column after each assignment, including the cells that the assignment has to leave alone.

@@ -1,6 +1,8 @@
 // Headers, the version, marking a text in cells and the display-text hook
 // of the grid component.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "grid/GridComponent.h"
 #include "rtl/StringList.h"
@@ -9,6 +11,9 @@
 using namespace grid;
 
 namespace {
+
+// The texts of a whole row or column, in order.
+using TCellTexts = std::vector<AnsiString>;
 
 struct THeaderGrid {
   vcl::TForm* form = nullptr;
@@ -21,6 +26,28 @@
     grid->SetRowCount(rows);
   }
   ~THeaderGrid() { vcl::Free(form); }
+  // Assign the entries of a comma text; the list is gone afterwards.
+  void SetColumnHeaders(const AnsiString& commaText) {
+    rtl::TStringList headers;
+    headers.SetCommaText(commaText);
+    grid->SetColumnHeaders(&headers);
+  }
+  void SetRowHeaders(const AnsiString& commaText) {
+    rtl::TStringList headers;
+    headers.SetCommaText(commaText);
+    grid->SetRowHeaders(&headers);
+  }
+  // Every text of a row (column 0 first) or of a column (row 0 first).
+  TCellTexts RowTexts(Integer row) const {
+    TCellTexts texts;
+    for (Integer c = 0; c < grid->ColCount(); ++c) texts.push_back(grid->Cells(c, row));
+    return texts;
+  }
+  TCellTexts ColTexts(Integer col) const {
+    TCellTexts texts;
+    for (Integer r = 0; r < grid->RowCount(); ++r) texts.push_back(grid->Cells(col, r));
+    return texts;
+  }
 };
 
 }  // namespace
@@ -28,51 +55,40 @@
 TEST(GridHeaders, ColumnHeadersEmptyRowZeroAndBreakLines) {
   THeaderGrid g(5, 3);
   for (Integer c = 0; c < 5; ++c) g.grid->SetCells(c, 0, "old" + std::to_string(c));
-  rtl::TStringList headers;
-  headers.SetCommaText("Name,\"Max\\nValue\",Unit");
-  g.grid->SetColumnHeaders(&headers);
-  EXPECT_EQ(g.grid->Cells(0, 0), "Name");
-  EXPECT_EQ(g.grid->Cells(1, 0), "Max\rValue");
-  EXPECT_EQ(g.grid->Cells(2, 0), "Unit");
+  g.SetColumnHeaders("Name,\"Max\\nValue\",Unit");
   // A shorter list on assignment: the rest of row 0 is emptied.
-  EXPECT_EQ(g.grid->Cells(3, 0), "");
-  EXPECT_EQ(g.grid->Cells(4, 0), "");
+  EXPECT_EQ(g.RowTexts(0), (TCellTexts{"Name", "Max\rValue", "Unit", "", ""}));
   // Surplus entries are ignored.
-  headers.SetCommaText("a,b,c,d,e,f,g");
-  g.grid->SetColumnHeaders(&headers);
-  EXPECT_EQ(g.grid->Cells(4, 0), "e");
+  g.SetColumnHeaders("a,b,c,d,e,f,g");
+  EXPECT_EQ(g.RowTexts(0), (TCellTexts{"a", "b", "c", "d", "e"}));
   // A change of the list rewrites the headers without emptying the row.
   g.grid->SetCells(4, 0, "kept");
   g.grid->ColumnHeaders()->SetCommaText("x,y");
-  EXPECT_EQ(g.grid->Cells(0, 0), "x");
-  EXPECT_EQ(g.grid->Cells(4, 0), "kept");
+  EXPECT_EQ(g.RowTexts(0), (TCellTexts{"x", "y", "c", "d", "kept"}));
 
   // Without fixed rows no header is written.
   THeaderGrid plain(3, 3);
   plain.grid->SetFixedRows(0);
   plain.grid->SetCells(0, 0, "data");
-  plain.grid->SetColumnHeaders(&headers);
-  EXPECT_EQ(plain.grid->Cells(0, 0), "data");
+  plain.SetColumnHeaders("a,b,c,d,e,f,g");
+  EXPECT_EQ(plain.RowTexts(0), (TCellTexts{"data", "", ""}));
 }
 
 TEST(GridHeaders, RowHeadersKeepLaterCellsAtRunTime) {
   THeaderGrid g(3, 5);
-  rtl::TStringList headers;
-  headers.SetCommaText("#,one,two,three,four");
-  g.grid->SetRowHeaders(&headers);
-  EXPECT_EQ(g.grid->Cells(0, 4), "four");
-  headers.SetCommaText("#,uno");
-  g.grid->SetRowHeaders(&headers);
-  EXPECT_EQ(g.grid->Cells(0, 1), "uno");
-  EXPECT_EQ(g.grid->Cells(0, 2), "two");
-  EXPECT_EQ(g.grid->Cells(0, 4), "four");
+  g.SetRowHeaders("#,one,two,three,four");
+  EXPECT_EQ(g.ColTexts(0), (TCellTexts{"#", "one", "two", "three", "four"}));
+  g.SetRowHeaders("#,uno");
+  const TCellTexts kept{"#", "uno", "two", "three", "four"};
+  EXPECT_EQ(g.ColTexts(0), kept);
   // Without fixed columns nothing is written.
   g.grid->SetFixedCols(0);
-  headers.SetCommaText("A,B");
-  g.grid->SetRowHeaders(&headers);
-  EXPECT_EQ(g.grid->Cells(0, 1), "uno");
+  g.SetRowHeaders("A,B");
+  EXPECT_EQ(g.ColTexts(0), kept);
   // LookupItems ignores null.
-  g.grid->SetLookupItems(&headers);
+  rtl::TStringList items;
+  items.SetCommaText("A,B");
+  g.grid->SetLookupItems(&items);
   g.grid->SetLookupItems(nullptr);
   EXPECT_EQ(g.grid->LookupItems()->Count(), 2);
   EXPECT_EQ(g.grid->Version(), "5.0.6.0");
